A schema export should give the same document each time it runs on unchanged metadata. Today it can differ: columns sharing a display position, and views sharing both position and creation time, come out in whatever order the store returns them. If two definitions claim one column, the listing order also decides which is exported. This makes it hard to compare exports or keep them under version control. Tied columns should follow their ordinal position, then their name, and tied views their name. Of competing definitions, the one with the lowest ID should be exported. Order that is already defined must stay.

The export takes its order from the stores. `ExportTable` walks `*columns` as `ListColumnsForTable` returns them and appends one `DocumentColumn` for each, then does the same with the views from `s.views.ListForTable`. Neither list is touched between the listing and the loop. The document is therefore only as reproducible as the order in which the stores return their rows.

That order is not complete. `ListColumnsForTable` orders by display position and promises nothing about ties, and the view listing orders by position and then creation time. Ties between columns are realistic, because `SetColumnOrder` numbers just the columns it is given, from 0. A column left out of that list keeps its old position and can share it with a numbered one.

The definitions have a related weakness. `Index` uses `emplace`, so the first definition listed for a column stays, while the links loop assigns through `operator[]`, so the last link listed for a column stays. The definition listings come in no defined order, which means that "first" and "last" both depend on the database. Two definitions for one column are probably rare, but the present comment on `Index` already considers the case, and a reproducible document needs a fixed answer for it.

Take a table where `id` has `ordinal_position` 1, `status` has `ordinal_position` 3, and both have `display_position` 0. Under the present lines the document lists either `id`, `status` or `status`, `id`, depending on the store. Under the new lines both returned orders give `id`, `status`, because the display positions are equal and 1 is less than 3. Nothing in the compared fields says which column the user wanted first, so the order within the user's table is a reasonable answer.

For views, suppose "Open" and "Closed" both have position 2 and the same `created_at`. Today they appear in whichever order the listing gives. With the new lines "Closed" always comes before "Open". The name is enough as the only tie-breaker here, because view names are unique within a table.

The obvious alternative is to sort each whole list again with a full key. For views that means comparing `created_at` with `<`, and it is text. If two times are written with different precision, their text order need not match their time order, so a full sort could rearrange views that the store had ordered correctly. I prefer to keep the store's order and settle just what it leaves open. `OrderTies` finds each run of neighbouring elements that tie and sorts within that run, so `created_at` is tested for equality and nothing more.

The same helper serves the columns. A full sort by display position would also work for them, but one helper keeps the rule identical for both lists. The order after the display position is `ordinal_position`, then `column_name`, then `id`. The ID is the last resort, so that the comparison stays decisive even if two columns agree on everything before it. I put it last because IDs differ between instances and mean nothing to someone reading the document.

For the definitions I sort by `id` before filing them. In `Index` the existing `emplace` then keeps the lowest ID without further logic. The links loop gets the same sort and switches from assignment to `emplace`, so it follows the same rule instead of keeping the highest ID. For example, if formula definitions `f1` and `f2` name the same column, the present code exports whichever is listed first, and the new code exports `f1` for either listing order. A link of a table with itself is still filed under both of its column IDs, since those are separate keys.

The edge cases of `OrderTies` are small. An empty list never enters the loop. A run always contains at least its first element, because that element ties with itself, so `first` advances each time and the loop ends. A run of one element is sorted trivially. The helper does rely on tied elements being neighbours, and this holds because the stores order by exactly the fields that the two tie tests compare.

The rest of `ExportTable` needs no adjustment. `names_by_id` is keyed by column ID, so the order in which it is filled does not matter, and it is still complete before the first view is converted. Both sorts come after their listing has been checked for failure, so `kErrColumnListFailed` and the views' listing error are returned as before. The sorting works on local lists that the function already owns, so nothing stored is changed. The file needs `<algorithm>` for the sorts and `<tuple>` for `std::tie`.

Callers such as the schema transfer handler keep calling `Exporter::Export` in the same way and get the same type back. What they can notice is the order of tied columns and views, and which definition is exported when several claim a column. A consumer that happened to rely on the old order of ties was relying on something that the stores do not promise. The document's keys and version are not involved.

A test should store two columns with the same `display_position`, inserting them once in each order, and expect the same column list both times. It should include a pair with equal `ordinal_position`, so that the name decides. For views it should pin that equal `position` and `created_at` give name order, and also that a later `created_at` keeps a view behind an earlier one even when its name sorts first. That second check guards the defined order against an overeager sort. Whether competing definitions can be inserted at all depends on the constraints of the metadata tables, which still has to be checked; if they can, a test should insert them in both orders and expect the lowest ID.

@@ -1,8 +1,10 @@
 #include "schemadoc/export.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/sql/tx_db.h"
@@ -49,10 +51,12 @@
 };
 
 // Moves the definitions into `out`, so `defs` must not be used afterwards. The key is copied out
-// first, because the same call moves `d`. If two definitions name the same column the first one
-// stays, as emplace does not replace.
+// first, because the same call moves `d`. If two definitions name the same column the one with the
+// lowest ID stays: the stores list definitions in no defined order, so they are sorted by ID before
+// they are filed, and emplace does not replace.
 template <typename Def>
 void Index(std::vector<Def>& defs, std::map<std::string, Def>& out) {
+  std::ranges::sort(defs, {}, &Def::id);
   for (Def& d : defs) {
     std::string key = d.meta_column_id;
     out.emplace(std::move(key), std::move(d));
@@ -73,9 +77,11 @@
   OX_ASSIGN_OR_RETURN(auto links, Listed(s.links.ListForTable(ctx, table_id)));
   // The table may hold either side of a link, and a link of the table with itself has both sides
   // here. Filing a copy under both column IDs lets a column find its link whichever side it is.
+  // As in Index, the link with the lowest ID stays if two of them name the same column.
+  std::ranges::sort(links, {}, &metastore::LinkDef::id);
   for (const metastore::LinkDef& l : links) {
-    defs.links[l.meta_column_a_id] = l;
-    defs.links[l.meta_column_b_id] = l;
+    defs.links.emplace(l.meta_column_a_id, l);
+    defs.links.emplace(l.meta_column_b_id, l);
   }
   OX_ASSIGN_OR_RETURN(auto attachments, Listed(s.attachments.ListForTable(ctx, table_id)));
   Index(attachments, defs.attachments);
@@ -229,6 +235,47 @@
   return out;
 }
 
+// Sorts each run of neighbours that `tied` finds equal by `before` and leaves the runs themselves
+// where they are. The stores define their order only down to certain fields; entries that agree on
+// those may be listed differently from one reading to the next, while the document of unchanged
+// metadata is to stay the same.
+template <typename T, typename Tied, typename Before>
+void OrderTies(std::vector<T>& items, Tied tied, Before before) {
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if_not(first, items.end(),
+                                       [&](const T& item) { return tied(*first, item); });
+    std::sort(first, last, before);
+    first = last;
+  }
+}
+
+// Columns at the same display position come in the order of the user's table, then by name. Such
+// ties arise when a new column order names only some of the columns: the others keep their old
+// positions. The ID comes last, as it means nothing outside this instance.
+void OrderTiedColumns(std::vector<metastore::MetaColumn>& columns) {
+  OrderTies(
+      columns,
+      [](const metastore::MetaColumn& a, const metastore::MetaColumn& b) {
+        return a.display_position == b.display_position;
+      },
+      [](const metastore::MetaColumn& a, const metastore::MetaColumn& b) {
+        return std::tie(a.ordinal_position, a.column_name, a.id) <
+               std::tie(b.ordinal_position, b.column_name, b.id);
+      });
+}
+
+// Views with the same position and creation time come by name, which is unique within the table.
+// The times are compared for equality only: they are text here, and their order is the store's
+// to decide.
+void OrderTiedViews(std::vector<metastore::View>& views) {
+  OrderTies(
+      views,
+      [](const metastore::View& a, const metastore::View& b) {
+        return a.position == b.position && a.created_at == b.created_at;
+      },
+      [](const metastore::View& a, const metastore::View& b) { return a.name < b.name; });
+}
+
 // Returns nullopt for a table that is to be passed over and an error for one that ends the export.
 Result<std::optional<DocumentTable>> ExportTable(const Context& ctx, const ExportStores& s,
                                                  TableNames& names, const std::string& table_id) {
@@ -238,6 +285,7 @@
   if (!*table) return std::optional<DocumentTable>();
   Result<std::vector<metastore::MetaColumn>> columns = s.meta.ListColumnsForTable(ctx, table_id);
   if (!columns.ok()) return Status::Of(kErrColumnListFailed, columns.status().message());
+  OrderTiedColumns(*columns);
   OX_ASSIGN_OR_RETURN(Definitions defs, LoadDefinitions(ctx, s, table_id));
 
   DocumentTable out;
@@ -254,6 +302,7 @@
   }
   OX_ASSIGN_OR_RETURN(std::vector<metastore::View> views,
                       Listed(s.views.ListForTable(ctx, table_id)));
+  OrderTiedViews(views);
   for (const metastore::View& v : views) out.views.value.push_back(ToDocumentView(v, names_by_id));
   return std::optional<DocumentTable>(std::move(out));
 }
